The window place test moves the main window once and has the display show it again once, either by unmapping and mapping it or by covering and uncovering it. A window that slips back on a second restore, or on a restore that follows a cover, would pass, and so would one that keeps returning to the first place it was moved to. Please have the test follow the window through repeated and mixed showings, and through a later move to another place, checking its position after each showing. Users minimize, cover and move windows many times in a session.

The promise under test is that the window is centred once and then stays where the user put it. At present `staysWhereItWasMoved` takes one string, `shownAgain`, moves the window to `movedTo`, has the display show it again in that one way, and compares the frame's corner with `movedTo`. That covers the first showing after the first move. "Stays" says more than that, because a real window is minimized, covered and dragged about repeatedly.

Two kinds of fault can slip through. The first is a window that survives one showing but not the next, for instance because a flag is consumed by the first exposure or because the frame is counted twice on a later mapping. The second is a window that remembers the first place it was moved to and goes back there. The test never moves the window a second time, so that fault looks exactly like correct behaviour.

The window as it stands should satisfy the stronger test. `TForm1` has a `shown_` member, which is probably what limits the centring to the first show, and nothing I know of in its interface suggests a stored position. So I expect the new cases to hold already, and their purpose is to keep it that way. That still has to be confirmed by running the test on an X display.

I make the `shownAgain` column a `QStringList`, so that a row describes a sequence of showings. The two existing rows become lists of one element and keep their names. Two rows are new: unmapped twice, and covered followed by unmapped. The mixed row matters because the two ways reach the window differently: uncovering only exposes it, while mapping it again also gives the window manager a chance to place it. A separate test for each sequence would repeat the same fixture set-up, and the test is already driven by data.

The code that covers or unmaps the window now has to run several times, so it moves out of the test body into a helper, `showAgain`. It takes the exposure count just before it acts, so each showing waits for an exposure newer than that count, and it still ends in `nextExposureHandled`. The cover becomes a local of the helper, which means each covering uses a fresh window. That is preferable to reusing one, since a newly made window with `WindowStaysOnTopHint` should come up above the form whatever the earlier steps did to the stacking order.

One detail changes in how a failure reads. `QVERIFY` returns from the function it stands in, so it cannot be used in a helper that returns `bool`. If the cover is never exposed, `showAgain` returns false and the caller fails with "the display did not show the window again". The condition is still enforced, but the message no longer separates a cover that did not appear from a form that was not exposed again. I accept that, because both mean the display did not do what the case needs.

For the later move I add a second point, `movedLaterTo`, at 70,60, and run the whole sequence at each of the two places in turn. It differs from `movedTo` in both coordinates, so a mix-up on either axis shows. I keep it near the top left corner because I do not know the size of the test display, and a larger offset could make a window manager push the frame back on a small screen. After each move the test waits with `QTRY_COMPARE` until the window reports the new frame position, as it does today for the single move.

Take a window that wrongly returns to its first place on every mapping. Under the present lines the "unmapped" row moves it to 40,40, maps it again, reads 40,40 and passes. Under the new lines the first round passes in the same way, then the window is moved to 70,60 and mapped again. It reads 40,40 where 70,60 is expected, and the comparison fails with both points in the output.

Now take a window that jumps to the centre on its second restore only. Today no row maps the window again more than once, so nothing is noticed. With the list of "unmapped" and "unmapped", the first comparison at 40,40 passes and the second one reads the centred corner instead, so the row fails during its first round. This is why the comparisons belong inside the inner loop: a check after the whole sequence could miss a window that strays and then comes back.

Both existing comparisons stay and are made after every showing: the widget's `frameGeometry().topLeft()` and the window handle's `framePosition()`. I do not add a check of the size, since a window manager may give a window a size of its own and this test is about place. The comments at the top and above the test should also say that showings follow one another and that the window is moved again, so that they match what is covered.

@@ -1,7 +1,8 @@
 // The main window is centred once, when first shown, and stays where the user
 // put it afterwards: read from the real window on an X display, through what
 // the display does to a window later (unmapped and mapped again, as a
-// minimize and restore does; covered and uncovered; a new text size).
+// minimize and restore does; covered and uncovered; one after the other; a
+// new text size).
 #include "form_fixture.h"
 
 #include <QScreen>
@@ -42,6 +43,25 @@
     return QTest::qWaitFor([&] { return handled; }, 10000);
 }
 
+// Has the display show FORM again in the WAY named, "unmapped" or "covered",
+// and waits until the exposure that comes of it has been handled.
+bool showAgain(const QString& way, QWidget& form, const Exposures& exposures) {
+    const int before = exposures.count();
+    QWidget cover;
+    if (way == "unmapped") {
+        form.hide();
+        form.show();
+    } else {
+        cover.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        cover.setGeometry(form.frameGeometry().adjusted(-10, -10, 10, 10));
+        cover.show();
+        if (!QTest::qWaitForWindowExposed(&cover))
+            return false;
+        cover.hide();
+    }
+    return nextExposureHandled(exposures, before);
+}
+
 QString placeOf(const QRect& frame) {
     return QString("%1,%2 %3x%4")
         .arg(frame.x())
@@ -51,6 +71,7 @@
 }
 
 constexpr QPoint movedTo{40, 40};
+constexpr QPoint movedLaterTo{70, 60}; // differs from movedTo both ways
 
 } // namespace
 
@@ -69,37 +90,34 @@
                                 .arg(placeOf(frame), placeOf(f.form->screen()->geometry()))));
     }
 
-    // Moved by the user, then shown again by the display: it stays there.
+    // Moved by the user, then shown again by the display, once or more: it
+    // stays there, and then where the user moves it next.
     void staysWhereItWasMoved_data() {
-        QTest::addColumn<QString>("shownAgain");
-        QTest::newRow("minimized and restored: unmapped and mapped again") << "unmapped";
-        QTest::newRow("covered by another window and uncovered") << "covered";
+        QTest::addColumn<QStringList>("shownAgain");
+        QTest::newRow("minimized and restored: unmapped and mapped again")
+            << QStringList{"unmapped"};
+        QTest::newRow("covered by another window and uncovered") << QStringList{"covered"};
+        QTest::newRow("minimized and restored twice") << QStringList{"unmapped", "unmapped"};
+        QTest::newRow("covered and uncovered, then minimized and restored")
+            << QStringList{"covered", "unmapped"};
     }
     void staysWhereItWasMoved() {
-        QFETCH(QString, shownAgain);
+        QFETCH(QStringList, shownAgain);
         FormFixture f;
         f.form->winId(); // its window, to count exposures on from the first
         Exposures exposures(f.form->windowHandle());
         f.showAndActivate();
         QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
-        f.form->move(movedTo);
-        QTRY_COMPARE(f.form->windowHandle()->framePosition(), movedTo);
-        const int before = exposures.count();
-        QWidget cover;
-        if (shownAgain == "unmapped") {
-            f.form->hide();
-            f.form->show();
-        } else {
-            cover.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-            cover.setGeometry(f.form->frameGeometry().adjusted(-10, -10, 10, 10));
-            cover.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&cover));
-            cover.hide();
+        for (const QPoint& place : {movedTo, movedLaterTo}) {
+            f.form->move(place);
+            QTRY_COMPARE(f.form->windowHandle()->framePosition(), place);
+            for (const QString& way : shownAgain) {
+                QVERIFY2(showAgain(way, *f.form, exposures),
+                         "the display did not show the window again");
+                QCOMPARE(f.form->frameGeometry().topLeft(), place);
+                QCOMPARE(f.form->windowHandle()->framePosition(), place);
+            }
         }
-        QVERIFY2(nextExposureHandled(exposures, before),
-                 "the display did not show the window again");
-        QCOMPARE(f.form->frameGeometry().topLeft(), movedTo);
-        QCOMPARE(f.form->windowHandle()->framePosition(), movedTo);
     }
 
     // A new text size while the window is where the user moved it: it grows
